Checking whether the anchor nodes determine a bilinear function, and fitting that function to their values, both do far more work per node than the arithmetic needs. The determinacy check spends its time on 128-bit remainders and on matrix columns already known to be zero, and a singular set goes through all of that for three primes. The fit walks its whole matrix again for each column it updates. Make both cheaper on large anchor sets. The determinacy decision must stay exact, and the fitted coefficients must stay the same to the last bit.

Two pieces of per-node work matter here: the modular elimination in `rank_modulo`, which `determine_bilinear` runs, and the Householder reduction in `fit_bilinear`. The minimum-curvature operator calls `determine_bilinear` on its anchors whenever there are at least four of them, and it fits a bilinear function to the anchor values when its shift is zero. Both costs therefore grow with the number of anchors.

In the elimination, `mul_mod` forms a 128-bit product and takes `% p` of it. Since `p` is a run-time argument, compilers usually turn this into a call to a 128-bit division routine, which costs far more than the multiplication itself. The subtraction then computes `(row[c] + p - ...) % p`, which is another division, although both operands are already below `p`. The worst case is a singular set: `determine_bilinear` returns early only when a prime gives rank 4, so a set that is not determined is processed for each of the three primes.

The primes already have the form that makes the division unnecessary. They are 2^62 minus 57, 87 and 117, so 2^62 is congruent to that small gap modulo `p`. I can split the product at bit 62, multiply the high part by the gap and add the low part. Two such folds and one conditional subtraction give the exact remainder. Montgomery multiplication would also avoid the division, but it needs values converted into another form and gains nothing here, because the moduli are already so convenient.

The bounds have to hold, because the decision is exact. With both factors below `p`, the product is below 2^124, so its high part is below 2^62. After the first fold the value is below 118 times 2^62, so the next high part is at most 117. The second fold is then at most 117 times 117 plus 2^62 minus 1, which fits in 64 bits and is less than twice `p`. One subtraction is therefore enough for all three primes. The comment on `mul_mod` has to state the form of the modulus, and the prime table needs a reminder, because an arbitrary prime would no longer work there.

Two products modulo 2^62 − 57 show this. For 2^61 times 2, the present remainder is 57; the folded version has high part 1 and low part 0, which gives 57 as well. For `p - 1` times `p - 1`, the answer must be 1. The first fold leaves 57 times 2^62 minus 3248, the second gives 3192 plus 2^62 minus 3248, which is `p + 1`, and the final subtraction returns 1. The second product is useful because it actually needs that subtraction.

The elimination also touches columns it does not need. The leading column `c` is the first one that is not zero, so a new kept row is zero before its lead and has a 1 there. When an earlier row is reduced by it, the columns before `c` do not change, and the multiplier `f` can be nonzero only if `c` lies to the right of that earlier row's lead. Kept rows therefore remain zero before their leads. Subtracting one from a node's row can set the lead entry to zero directly and start at the next column.

Take nodes on the line where the second index is 0, with (0, 0) and (1, 0) already kept as the rows (1, 0, 0, 0) and (0, 1, 0, 0). The node (2, 0) gives the row (1, 2, 0, 0). At present its elimination makes four products for each kept row, eight in total, and ends with a zero row. Starting after the leads makes three products and then two, five in total, and ends with the same zero row. The rank stays at 2 and the answer is false either way.

Plain integer arithmetic would avoid the moduli altogether, but a 4 by 4 minor may reach almost 2^129, which is exactly why the function works with three primes. I keep that argument and the three primes as they are. I also keep `i % p` and `j % p` when a row is built. The documented index range makes them redundant, but they guarantee the precondition of `mul_mod` for any 64-bit input, and they are ordinary 64-bit operations.

The fit has a different problem. The matrix `m` is stored by row, five values per node, yet each reflection works through it column by column. It computes `vv` in one pass, then makes two passes for every remaining column: one for `dot` and one for the update. For `c` equal to 0 there are four remaining columns, so that is nine passes over the nodes, each reading one or two values from every row. Once the matrix no longer fits in cache, the time probably goes to loading the same rows repeatedly.

One pass can accumulate `vv` and all the dot products together, and a second can update all the remaining columns, so nine passes become two. Storing the matrix by column would also help, but it would change every index expression and still need the separate passes. The fill has a smaller form of the same waste: `entry` is called five times per node and computes `u` and `v` each time, including for the constant column. Computing them once and writing the five values directly is shorter as well.

The fitted values must not move, since the tests compare evaluated fits exactly. Fusing the passes is safe because the dot product for column `c2` reads only column `c` and column `c2`, and updating one column never alters another column's input. Each sum still adds the same terms in node order, the factor is still `2.0 * dot / vv`, and each update uses the same product. I do not unroll or split any sum, because that would change the rounding.

Tests should pin down determinacy for singular sets, such as lines, a column together with a row, and hyperbolas, along with a set that becomes determined only at its last node and indices close to 2^31. For the fit, an exact comparison of coefficients against stored results for a scattered set would catch any accidental reordering. The existing exact comparison, where nodes on a line fall back to the mean, should also hold unchanged. No signature changes, so callers need no adjustment.

@@ -12,7 +12,20 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-u64 mul_mod(u64 a, u64 b, u64 p) { return static_cast<u64>(static_cast<u128>(a) * b % p); }
+/// a b modulo p, for a, b < p and p = 2^62 - gap with a gap of at most 117.
+/// 2^62 is congruent to gap, so the bits from 62 up, times gap, are added to
+/// the bits below; no division is needed.
+u64 mul_mod(u64 a, u64 b, u64 p) {
+    constexpr u64 kLow = (u64{1} << 62) - 1;
+    const u64 gap = kLow + 1 - p;
+    const u128 t = static_cast<u128>(a) * b;         // below 2^124
+    const u128 once = (t >> 62) * gap + (t & kLow);  // below 118 2^62
+    const u64 twice = static_cast<u64>(once >> 62) * gap + (static_cast<u64>(once) & kLow);
+    return twice >= p ? twice - p : twice;  // twice is below 2 p
+}
+
+/// a - b modulo p, for a, b < p.
+u64 sub_mod(u64 a, u64 b, u64 p) { return a >= b ? a - b : a + p - b; }
 
 u64 pow_mod(u64 a, u64 e, u64 p) {
     u64 r = 1;
@@ -31,10 +44,13 @@
     for (const auto& [i, j] : nodes) {
         std::array<u64, 4> row = {1, i % p, j % p, mul_mod(i % p, j % p, p)};
         for (int r = 0; r < rank; ++r) {
-            const u64 f = row[static_cast<std::size_t>(lead[static_cast<std::size_t>(r)])];
+            // A kept row is 0 before its lead and 1 there.
+            const auto& b = basis[static_cast<std::size_t>(r)];
+            const std::size_t l = static_cast<std::size_t>(lead[static_cast<std::size_t>(r)]);
+            const u64 f = row[l];
             if (f == 0) continue;
-            for (std::size_t c = 0; c < 4; ++c)
-                row[c] = (row[c] + p - mul_mod(f, basis[static_cast<std::size_t>(r)][c], p)) % p;
+            row[l] = 0;
+            for (std::size_t c = l + 1; c < 4; ++c) row[c] = sub_mod(row[c], mul_mod(f, b[c], p), p);
         }
         std::size_t c = 0;
         while (c < 4 && row[c] == 0) ++c;
@@ -45,7 +61,7 @@
             auto& b = basis[static_cast<std::size_t>(r)];
             const u64 f = b[c];
             if (f == 0) continue;
-            for (std::size_t k = 0; k < 4; ++k) b[k] = (b[k] + p - mul_mod(f, row[k], p)) % p;
+            for (std::size_t k = c; k < 4; ++k) b[k] = sub_mod(b[k], mul_mod(f, row[k], p), p);
         }
         basis[static_cast<std::size_t>(rank)] = row;
         lead[static_cast<std::size_t>(rank)] = static_cast<int>(c);
@@ -62,6 +78,7 @@
     // be a multiple of all three primes (their product exceeds 2^185): it
     // shows as rank 4 modulo at least one of them. Rank 4 modulo a prime
     // means in turn a minor that is not 0 over the integers.
+    // Each prime is 2^62 less a small gap, the form that mul_mod relies on.
     constexpr u64 kPrimes[] = {(u64{1} << 62) - 57, (u64{1} << 62) - 87, (u64{1} << 62) - 117};
     for (const u64 p : kPrimes)
         if (rank_modulo(nodes, p) == 4) return true;
@@ -94,21 +111,18 @@
     // Least squares by Householder reflections of the n x 4 matrix with the
     // values as a fifth column: the columns are reduced one at a time, each
     // sum taken in node order.
-    auto entry = [&](std::size_t k, int c) {
+    // The matrix is small in width; keep it whole (n x 5).
+    std::vector<double> m(n * 5);
+    for (std::size_t k = 0; k < n; ++k) {
         const double u = (static_cast<double>(nodes[k].first) - g.i0) / g.scale;
         const double v = (static_cast<double>(nodes[k].second) - g.j0) / g.scale;
-        switch (c) {
-            case 0: return 1.0;
-            case 1: return u;
-            case 2: return v;
-            case 3: return u * v;
-            default: return values[k] - mean;
-        }
-    };
-    // The matrix is small in width; keep it whole (n x 5).
-    std::vector<double> m(n * 5);
-    for (std::size_t k = 0; k < n; ++k)
-        for (int c = 0; c < 5; ++c) m[k * 5 + static_cast<std::size_t>(c)] = entry(k, c);
+        double* row = &m[k * 5];
+        row[0] = 1.0;
+        row[1] = u;
+        row[2] = v;
+        row[3] = u * v;
+        row[4] = values[k] - mean;
+    }
     std::array<double, 4> diag{};
     for (std::size_t c = 0; c < 4; ++c) {
         double norm = 0.0;
@@ -117,13 +131,20 @@
         if (!(norm > 0.0)) return f;
         const double alpha = m[c * 5 + c] > 0.0 ? -norm : norm;
         m[c * 5 + c] -= alpha;  // the reflection's vector is column c from row c
+        // All the columns to its right go together, in one pass over the rows
+        // for the sums and one for the update.
         double vv = 0.0;
-        for (std::size_t k = c; k < n; ++k) vv += m[k * 5 + c] * m[k * 5 + c];
-        for (std::size_t c2 = c + 1; c2 < 5; ++c2) {
-            double dot = 0.0;
-            for (std::size_t k = c; k < n; ++k) dot += m[k * 5 + c] * m[k * 5 + c2];
-            const double s = 2.0 * dot / vv;
-            for (std::size_t k = c; k < n; ++k) m[k * 5 + c2] -= s * m[k * 5 + c];
+        std::array<double, 5> dot{};
+        for (std::size_t k = c; k < n; ++k) {
+            const double* row = &m[k * 5];
+            vv += row[c] * row[c];
+            for (std::size_t c2 = c + 1; c2 < 5; ++c2) dot[c2] += row[c] * row[c2];
+        }
+        std::array<double, 5> s{};
+        for (std::size_t c2 = c + 1; c2 < 5; ++c2) s[c2] = 2.0 * dot[c2] / vv;
+        for (std::size_t k = c; k < n; ++k) {
+            double* row = &m[k * 5];
+            for (std::size_t c2 = c + 1; c2 < 5; ++c2) row[c2] -= s[c2] * row[c];
         }
         diag[c] = alpha;
     }
